The rule that turns a symbology and a text into a code is written out twice in PrintCodeItem, once for the item and once for the static image rendering. The rounding of module edges is also repeated for the QR columns, the QR rows and the bars. A change to one copy can leave the preview and the rendered image disagreeing, or open gaps between modules. Each of these rules should live in one place, and the check for whether a code exists should become simpler. Drawn pixels, the encoded property and the handling of unknown symbologies must stay as they are.

The class has two routes to a drawing. The item's encode() fills m_qr and m_bars, and the static render() encodes a text afresh for an image. Both spell out the same pair of conditional expressions: "qr" goes to encodeQr, "barcode" goes to encodeCode128, and whichever code is not chosen becomes a default-constructed null value. Nothing ties the two copies together. If someone adds a symbology or renames one in encode() and forgets render(), the item and the image show different things for the same input.

That matters because render() stands in for the item: its header comment says it gives what the view shows, and the print preview tests read its pixels back. A test that goes through render() proves something about the preview only as long as both routes pick the encoder in the same way. Today that agreement is kept by hand.

The second repetition is in the drawing. A module's first edge is its origin plus index times step, rounded, and its last edge is the same formula for the next index. This is written for x and for y in the QR loop, and again for the bars with an origin of zero. The property that matters is that two neighbours compute their shared edge from the same expression. The comment explaining this sits in the QR loop only, while the bars refer back to it in words.

I want one function for the choice of encoder and one for the edges. The first, encodeAs, takes the symbology and the text and returns a small struct holding a QrMatrix and a Code128Bars. The second, moduleSpan, takes an origin, a step and an index and returns a start and a length, which is the form the QRectF constructor wants. Both can sit in an anonymous namespace, since they need nothing from the item and the class declaration can stay as it is.

One alternative is to let render() construct a PrintCodeItem, set its properties and paint it. That would share the encoding too, but it creates a QQuickItem merely to fill an image, and the comment above render() states that it needs no item. Another is a single code type that hides whether it is a matrix or a row of bars. The draw() signature takes the two types separately, so that would reach into the header for little gain. A plain struct with both members fits the existing calls.

With the encoding in one function, encoded() can be simpler as well. At present it asks whether the symbology is "barcode" and then looks at one member or the other, and it needs a two-line comment to explain what happens to other symbologies. The comment above encode() already states that at most one of the two codes is set. Given that, "either one is not null" is the same answer without consulting the symbology. This relies on encode() being the only writer of m_qr and m_bars, which is probably so but worth a quick search of the class.

Take the symbology "aztec" with the text "A". The present encode() leaves both members null, and encoded() falls to the QR branch and returns false. With encodeAs, neither comparison matches, an empty struct comes back, both members are null and encoded() is false again. For "barcode" with a text Code 128 refuses, m_bars is null and m_qr has been reset, so both forms of the check return false. The error text that a refused barcode carries still travels in the Code128Bars, because the whole struct is assigned.

For the edges, take 21 QR modules on a square of 50 pixels, with a step of about 2.38. The present lines put the first module at 0 to 2 and the second at 2 to 5, and moduleSpan gives a start of 0 with length 2, then a start of 2 with length 3. In a box 60 wide and 50 high the origin x0 is 5, so the second column runs from round(7.38) to round(9.76), that is 7 to 10, both ways. For bars, 80 modules over 200 pixels give a step of 2.5: the first covers 0 to 3 and the second 3 to 5. Passing an origin of zero adds nothing to x * step, so the bar edges are exactly the numbers computed now.

In the QR loop, the vertical edges depend on y alone, yet they are recomputed for each dark module. Once the span is a value of its own, it is natural to take the row's span in the outer loop and the column's span after the test for a dark module. The rectangles, their order and their colour are unaffected. I am not after speed here; it simply reads better when each span is taken where its index changes.

The explanation of the shared edge, including the example with 21 modules, belongs with moduleSpan, since it now holds for both kinds of code. The remark above the bar loop, that the edges are rounded as for the QR code and bar widths may differ by a pixel, remains true and becomes true by construction. In encode(), the assignments still come before codeChanged() and update(), so a listener reading encoded() in response to the signal sees the new state.

No test should need to change, because no result does. The existing renderings of a QR code at 98 and 400 pixels and of a barcode at 600 by 46 already exercise both users of moduleSpan. If I were to pin one thing more, it would be switching an item from "qr" to "barcode" with a refused text and checking that encoded turns false, since that is where a stale QR matrix would now show up. An unknown symbology that renders a white image would cover the remaining branch of encodeAs.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels one module covers along an axis.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Neighbours round the same shared edge, so no gap or overlap appears. With 21 modules on 50 pixels
+// the step is 2.38: the first module covers 0 to 2, the second 2 to 5.
+Span moduleSpan(double origin, double step, int index)
+{
+    const double start = std::round(origin + index * step);
+    return {start, std::round(origin + (index + 1) * step) - start};
+}
+
+// The symbology selects at most one of the two codes; the other stays null.
+struct Encoded
+{
+    QrMatrix qr;
+    Code128Bars bars;
+};
+
+// Both codes stay null for a symbology other than "qr" or "barcode".
+Encoded encodeAs(const QString &symbology, const QString &text)
+{
+    if (symbology == u"qr")
+        return {encodeQr(text), {}};
+    if (symbology == u"barcode")
+        return {{}, encodeCode128(text)};
+    return {};
+}
+
+} // namespace
 
 PrintCodeItem::PrintCodeItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -32,16 +68,16 @@
     encode();
 }
 
-// A symbology other than "barcode" is judged by the QR matrix, which stays null unless the
-// symbology is "qr".
-bool PrintCodeItem::encoded() const { return m_symbology == u"barcode" ? !m_bars.isNull() : !m_qr.isNull(); }
+// The code not in use is always null, so the symbology need not be asked.
+bool PrintCodeItem::encoded() const { return !m_qr.isNull() || !m_bars.isNull(); }
 
 // Resets the code not in use, so at most one of the two is set and a switch of symbology leaves no
 // old drawing behind.
 void PrintCodeItem::encode()
 {
-    m_qr = m_symbology == u"qr" ? encodeQr(m_text) : QrMatrix();
-    m_bars = m_symbology == u"barcode" ? encodeCode128(m_text) : Code128Bars();
+    const Encoded code = encodeAs(m_symbology, m_text);
+    m_qr = code.qr;
+    m_bars = code.bars;
     emit codeChanged();
     update();
 }
@@ -56,15 +92,12 @@
         const double step = side / qr.size;
         painter->fillRect(QRectF(x0, y0, side, side), Qt::white);
         for (int y = 0; y < qr.size; ++y) {
+            const Span row = moduleSpan(y0, step, y);
             for (int x = 0; x < qr.size; ++x) {
                 if (!qr.at(x, y))
                     continue;
-                // Neighbours round the same shared edge, so no gap or overlap appears. With 21
-                // modules on 50 pixels the step is 2.38: the first module covers 0 to 2, the
-                // second 2 to 5.
-                const double left = std::round(x0 + x * step), right = std::round(x0 + (x + 1) * step);
-                const double top = std::round(y0 + y * step), bottom = std::round(y0 + (y + 1) * step);
-                painter->fillRect(QRectF(left, top, right - left, bottom - top), Qt::black);
+                const Span column = moduleSpan(x0, step, x);
+                painter->fillRect(QRectF(column.start, row.start, column.length, row.length), Qt::black);
             }
         }
         return;
@@ -79,8 +112,8 @@
     for (int x = 0; x < bars.modules(); ++x) {
         if (!bars.dark[x])
             continue;
-        const double left = std::round(x * step), right = std::round((x + 1) * step);
-        painter->fillRect(QRectF(left, 0, right - left, box.height()), ink);
+        const Span bar = moduleSpan(0, step, x);
+        painter->fillRect(QRectF(bar.start, 0, bar.length, box.height()), ink);
     }
 }
 
@@ -90,8 +123,8 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    draw(&painter, QSizeF(size), symbology == u"qr" ? encodeQr(text) : QrMatrix(),
-         symbology == u"barcode" ? encodeCode128(text) : Code128Bars());
+    const Encoded code = encodeAs(symbology, text);
+    draw(&painter, QSizeF(size), code.qr, code.bars);
     return image;
 }
 
